The routine tests say little about a routine that awaits another one. A deep chain is checked only where it finishes inside the starting call, and no case has a child's wait ending in the same frame as other routines' waits. Please cover nested routines that really wait: the place they resume in among other routines, children awaited one after another, conditions inside a child, a long chain of callers finishing during a step, and stopping a caller while its child waits. Game sequences are probably built from nested routines, so a change in this order should fail a test.

The scheduler promises two things about nesting. A routine that awaits another goes on only once that one has ended, and the whole nest is one task with a single place in the starting order. The second promise matters as soon as several routines are due in the same frame, and that is where the tests are thin.

In Timed, Child writes depthReached and then awaits Child(depth - 1), with no wait anywhere in the chain. Every level therefore runs and ends inside the StartRoutine call. Parent does await a child with a real wait, Seconds(0.1f), but it records bare frame numbers, which cannot say which of several routines wrote an entry.

The table of ordering cases uses Logged, whose entries carry names. Its timed and every-frame case starts After and EveryFrame routines directly, and the last case has one routine starting another with StartRoutine. Starting is not awaiting: the started routine gets its own place in the order, while an awaited one should borrow its caller's. The table has no case for the latter.

To express these cases I need a caller that writes its name once its child has ended. I could write one such routine for every kind of child, but each would repeat the same two statements. Routine is movable and does nothing before it is awaited, so a caller can take the child as a parameter instead. Call takes one child and CallInTurn takes two. Both move the child into co_await, and that needs the utility header for std::move.

The alternative of passing a lambda that makes the child is less attractive. The routine header warns that a capturing lambda used as a coroutine dangles once the lambda object is gone, and a test should not tempt a reader towards that. Member functions that take Routine by value keep the child alive in the caller's coroutine frame until it is awaited.

The first new case puts a nested routine between two plain ones, all waiting 0.1 s. At 60 frames a second they all end in frame 6, so the expected log is A@6, child@6, caller@6, B@6. If a caller went on only in the next pass, its entry would read caller@7. If children were queued behind the other routines, B would come before child.

The second case is the sharpest. A caller awaits two children of 0.1 s in turn, and B, started after the caller, waits 0.2 s. The second child begins its wait in frame 6, long after B began its own, and both end in frame 12. The expected log is first@6, second@12, caller@12, B@12. An order taken from when a wait was registered would put B first, and none of the plain cases around it would notice.

I checked the arithmetic, because a wait that ends exactly on a frame boundary invites rounding trouble. The step 1.0f / 60 is slightly larger than a sixtieth, so twelve steps come to about 0.2000000104 s. The second child is due at about 0.2000000067 s and B at about 0.2000000030 s. Both are over in frame 12, and at about 0.183 s neither is over in frame 11.

Zero waits need their own case because they are rounded up to one frame. Two children with a wait of 0 awaited in turn should give first@1 and then second@2, with the caller also at 2. The second child begins to wait during the pass of frame 1 and must not be taken up again by that same pass. A further case nests one Call in another and checks that the names come out innermost first, all in frame 6.

Conditions are judged when a routine's turn comes, and that turn should be the caller's when a child holds the condition. With one nested UntilFlag started before the raiser and one after it, the later one goes on in frame 6 and the earlier one in frame 7, each followed at once by its caller. When CallInTurn awaits the raiser first and the condition second, the predicate already holds when it is first asked, so all three names appear in frame 6.

For the long chain I add WaitingChild, which waits one frame at the bottom and records its depth after the await rather than before it. With Child(100000), depthReached is already 100000 when StartRoutine returns. With WaitingChild(100000) it is still 0 at that point and becomes 100000 during the next step, when the 100000 callers finish one after another. A scheduler that resumed callers by nested calls would risk overflowing the stack there. No extra field is needed, since the outermost level records the largest depth, and it records it last.

Stopping is checked in two ways. In the table, a stopper due in frame 6 stops a caller whose child is due in that same frame. Neither child nor caller may write, while an unrelated routine started after them still does. In the fixture, Parent is stopped by its handle, then through its owner, then by deactivating the object. The first start notes frame 0 and the other two note frame 1, so after ten more steps frames must still be 0, 1, 1, with no end entry and no -1.

These fixture tests also use IsRunning and Count. A handle should read as running while only the innermost child waits, and the whole chain should count as one routine. After the chain ends or is stopped, the handle should read as not running. I compare a complete vector or log wherever I can, because a size check alone would let a wrong frame through.

The ordering cases go into the existing table rather than into a second one, since a new table would have to repeat the setup of world, log and flag. One more case there has a child start an independent routine: the caller goes on in frame 6 without waiting for it, and the started routine writes in frame 7. I leave out a child that throws, because what happens to its caller then still has to be checked in the scheduler. The opening comment also needs a sentence on the place an awaited routine has in the order, since the names in the log now serve that purpose too.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutine routines in a small world stepped at 60 frames a second and checks in which frame
  * and order they go on. Timed notes bare frame numbers for the tests of waiting, nesting and
- * stopping; Logged adds names, for the tests in which several routines are due in one frame. A
+ * stopping; Logged adds names, for the tests in which several routines are due in one frame,
+ * whether started or awaited by another. An awaited routine has its caller's place in the starting
+ * order, and the caller goes on in the frame in which the awaited one ends. A
  * routine runs up to its first wait inside StartRoutine, in frame 0 when no step has been made,
  * and resumes during World::Step.
  */
@@ -9,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -38,6 +41,17 @@
     Routine Child(int depth) {
         depthReached = std::max(depthReached, depth);
         if (depth > 0) co_await Child(depth - 1);
+    }
+    // Like Child, but the innermost one waits a frame, so the callers finish during a step. The
+    // depth is recorded on the way out: the outermost caller, the last to finish, records the
+    // largest.
+    Routine WaitingChild(int depth) {
+        if (depth > 0) {
+            co_await WaitingChild(depth - 1);
+        } else {
+            co_await WaitFrame();
+        }
+        depthReached = std::max(depthReached, depth);
     }
     Routine Parent() {
         co_await Seconds(0.1f);
@@ -103,6 +117,38 @@
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ALongChainOfCallersFinishesInTheFrameItsInnermostWaitEnds) {
+    const RoutineHandle chain = t.StartRoutine(t.WaitingChild(100000));
+    EXPECT_EQ(t.depthReached, 0) << "no caller goes on while the innermost routine waits";
+    EXPECT_TRUE(world.routines().IsRunning(chain));
+    EXPECT_EQ(world.routines().Count(), 1u) << "a routine and those it awaits count as one";
+    Frames(1);
+    EXPECT_EQ(t.depthReached, 100000);
+    EXPECT_FALSE(world.routines().IsRunning(chain));
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ACallerStopsTogetherWithTheChildItWaitsFor) {
+    const RoutineHandle parent = t.StartRoutine(t.Parent());
+    Frames(1);
+    EXPECT_TRUE(world.routines().IsRunning(parent));
+    t.StopRoutine(parent);
+    EXPECT_FALSE(world.routines().IsRunning(parent));
+
+    t.StartRoutine(t.Parent());
+    t.StopAllRoutines();
+
+    t.StartRoutine(t.Parent());
+    t.gameObject().SetActive(false);
+    t.gameObject().SetActive(true);
+
+    // The child's wait is 6 frames, so 10 more would show any that was left. What remains are the
+    // three starts: no child's end and no parent's -1.
+    Frames(10);
+    EXPECT_EQ(t.frames, (std::vector<int64_t>{0, 1, 1}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesStopByHandleByOwnerAndWithTheirObject) {
     RoutineHandle a = t.StartRoutine(t.Forever());
     t.StartRoutine(t.Forever());
@@ -166,6 +212,17 @@
         // Started from inside a resume; with 0 s it is due in the following frame, not in the pass
         // under way.
         StartRoutine(After("started", 0));
+        Write(name);
+    }
+    // These await routines made by whoever starts them; a child runs nothing, and its wait does not
+    // begin, before it is awaited.
+    Routine Call(const char* name, Routine child) {
+        co_await std::move(child);
+        Write(name);
+    }
+    Routine CallInTurn(const char* name, Routine first, Routine second) {
+        co_await std::move(first);
+        co_await std::move(second);
         Write(name);
     }
     Routine Throw(float seconds) {
@@ -199,6 +256,27 @@
              l.StartRoutine(l.After("B", 0));
          },
          {"A@1", "F@1", "B@1", "F@2"}},
+        {"a child resumes at its caller's place, and the caller right after it",
+         [](Logged& l) {
+             l.StartRoutine(l.After("A", 0.1f));
+             l.StartRoutine(l.Call("caller", l.After("child", 0.1f)));
+             l.StartRoutine(l.After("B", 0.1f));
+         },
+         {"A@6", "child@6", "caller@6", "B@6"}},
+        {"a caller keeps its place when its second child begins to wait later than others",
+         [](Logged& l) {
+             // The second child's wait begins in frame 6 and B's in frame 0. Both end in frame 12,
+             // where the caller's earlier start decides.
+             l.StartRoutine(l.CallInTurn("caller", l.After("first", 0.1f), l.After("second", 0.1f)));
+             l.StartRoutine(l.After("B", 0.2f));
+         },
+         {"first@6", "second@12", "caller@12", "B@12"}},
+        {"zero waits of children awaited in turn last one frame each",
+         [](Logged& l) { l.StartRoutine(l.CallInTurn("caller", l.After("first", 0), l.After("second", 0))); },
+         {"first@1", "second@2", "caller@2"}},
+        {"callers of callers go on innermost first in one frame",
+         [](Logged& l) { l.StartRoutine(l.Call("outer", l.Call("inner", l.After("child", 0.1f)))); },
+         {"child@6", "inner@6", "outer@6"}},
         {"a condition raised by an earlier routine holds in the same frame",
          [](Logged& l) {
              // In frame 6 the predicates are tested in starting order: "before" is asked while the
@@ -228,6 +306,26 @@
              l.StartRoutine(l.After("same frame", 0.1f));
          },
          {"starter@6", "same frame@6", "started@7"}},
+        {"a child's condition is tested at its caller's place",
+         [](Logged& l) {
+             l.StartRoutine(l.Call("before's caller", l.UntilFlag("before")));
+             l.StartRoutine(l.RaiseFlag("raise", 0.1f));
+             l.StartRoutine(l.Call("after's caller", l.UntilFlag("after")));
+         },
+         {"raise@6", "after@6", "after's caller@6", "before@7", "before's caller@7"}},
+        {"a child whose condition holds when it is awaited costs no frame",
+         [](Logged& l) { l.StartRoutine(l.CallInTurn("caller", l.RaiseFlag("raise", 0.1f), l.UntilFlag("child"))); },
+         {"raise@6", "child@6", "caller@6"}},
+        {"a caller stopped in the frame its child is due resumes neither",
+         [](Logged& l) {
+             l.StartRoutine(l.StopVictim("stopper", 0.1f));
+             l.victim = l.StartRoutine(l.Call("caller", l.After("child", 0.1f)));
+             l.StartRoutine(l.After("other", 0.1f));
+         },
+         {"stopper@6", "other@6"}},
+        {"a caller waits for its child but not for a routine the child starts",
+         [](Logged& l) { l.StartRoutine(l.Call("caller", l.StartAnother("child", 0.1f))); },
+         {"child@6", "caller@6", "started@7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
